A radial fill stretches its picture over the whole rectangle, even when the sprite has a 9-slice border. Horizontal and vertical fills of the same sprite are sliced, so a cooldown sweep over a rounded panel shows swollen, distorted corners that do not line up with the panel beneath it. Radial fills of bordered sprites should keep the same border size and corner shapes as the other fill methods at any amount, and a full radial fill should look like the plain sliced quad. Sprites without a border should draw as they do today.

FilledQuad treats its fill methods differently. For Horizontal and Vertical it calls SlicePieces and trims the resulting pieces, so a bordered sprite keeps its 9-slice layout. Radial360 skips that step, and its comment says so: the picture is stretched, not sliced. Image passes its sprite, fillMethod and fillOrigin straight through, so a user can choose a radial fill on a bordered sprite, and a cooldown over a rounded panel is the obvious case.

The cause is how the radial path computes atlas coordinates. The edgePoint lambda maps v as s.v0 + (s.v1 - s.v0) * (y - r.y) / r.height, which is one linear mapping over the full height. A 9-slice needs three linear ranges per axis, with breaks at the border lines. Changing the formula alone cannot fix this, because the GPU interpolates linearly inside each triangle, and the fan triangles run from the centre to the outline straight across those breaks. The geometry itself has to be split at the border lines.

Take a rectangle at the origin, 256 wide and 128 high, with a sprite that covers 64 by 64 atlas pixels and has a border of 20. At y = 108, which is 20 pixels below the top, the present formula gives 108 / 128 of the picture height, so atlas row 54 of 64. A sliced sprite should show row 44 there, where its top border begins. Today that row appears at y = 88, so the top border is 40 pixels tall instead of 20. With sliced pieces, y = 108 is a piece edge and carries row 44 exactly.

I considered keeping the fan and splitting every fan triangle at the slice lines. That means up to four cuts per triangle, plus a lookup for the column and row each fragment falls in. Going the other way is simpler: SlicePieces already gives rectangles that each have one linear mapping, so I cut those rectangles by the sweep. ClipPiece cannot do this, because it trims along an axis and a sweep edge is slanted. I therefore need a small cut that works on a convex outline, which is what CutOutline does.

CutOutline keeps the clockwise side of a line through the centre. For an angle measured clockwise from straight up, the normal of that side is (cos, -sin): at angle 0 it points right, and at 90 degrees it points down. Where an outline edge crosses the line, the new point interpolates x, y, u and v with the same factor. This is exact, because the mapping inside one piece is linear. Points exactly on the line are kept and create no extra crossing.

A sweep of up to half a turn is the intersection of two such half-planes: clockwise of the start and counter-clockwise of the end. The second is the same cut with the angle moved on by pi. Beyond half a turn, the intersection of the two half-planes no longer describes the sweep, so EmitSweep draws a wider sweep as two equal halves. An amount of 0.75 from the top becomes two wedges of 135 degrees that meet along a common line, and each wedge is convex.

With the same rectangle, origin 0 and amount 0.25, the sweep covers the top right quarter. The centre is at (128, 64), so the present fan has two triangles, one on each side of the corner direction. With the pieces cut instead, four of the nine contribute: the top right corner whole, and the top middle, right middle and centre pieces cut in part. Each leaves a four-sided outline, which makes eight triangles. Their total area is 128 * 64 = 8192 square pixels, the same as the fan covers, so only the picture mapping changes and not the shape of the fill.

The temporary arrays need a safe size. A cut of a convex outline normally adds at most one point, but a corner lying almost on the line may round to either side, so I do not want to rely on exact convexity. If k points are kept out of n, there are at most twice min(k, n - k) crossings, so the output never exceeds one and a half times the input. That gives 6 points after the first cut of a rectangle and 9 after the second. If a cut leaves fewer than three points, the triangle loop simply emits nothing.

A full radial fill needs no cuts at all. After clamping, fillAmount is exactly 1 for any request of 1 or more, so in that case I send the sliced pieces straight to EmitPieces. This avoids a pointless seam through the picture and gives the plain sliced quad, which matters when a finished cooldown sits exactly on top of its panel.

Sprites without a border stay on the existing fan. One linear mapping is correct for them, and anything that depends on the fan's vertices sees the same output. The sliced branch needs the start and end angles, so their computation moves above it. The values are unchanged, and the fan still uses them to pick the corner directions that lie inside the sweep. The slicing also moves ahead of the method check, so the linear and sweep paths share one set of pieces.

The visible cost is that a bordered radial fill queues more triangles than before. The number stays bounded, with at most nine pieces in each of at most two halves, and I think that is fair for a picture that is now drawn correctly. Winding also needs care: each rectangle is listed counter-clockwise, cutting keeps the order, and a fan from the first point keeps it too, which matches the convention of the existing fan.

A test should record a radial fill of a bordered sprite and check the summed triangle area at amounts 0.25 and 0.75, which should be those shares of the rectangle. It should also check that vertices on an inner slice line carry the border's atlas coordinate, as with row 44 at y = 108. Two comparisons complete it: amount 1 should queue the same vertices as Quad, and an unbordered sprite at amount 0.25 from the top should still produce two triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and text into triangles for Draw2DBatch, in screen pixels with y going up.
  * Quads are cut into pieces by SlicePieces, then perhaps trimmed by ClipPiece or turned in
- * EmitPieces, while a radial fill builds its own fan. Text goes line by line through DrawLine,
- * which makes one quad per glyph that has a picture and passes the edge value in the vertex mode.
+ * EmitPieces. A radial fill cuts the pieces of a sliced sprite in EmitSweep and builds a single fan
+ * for any other sprite. Text goes line by line through DrawLine, which makes one quad per glyph
+ * that has a picture and passes the edge value in the vertex mode.
  * Drawing stops early when the batch is not recording; measuring ignores that flag and needs only
  * the font, or the fallback figures without it.
  */
@@ -78,6 +79,34 @@
   return true;
 }
 
+// A corner of a piece that was cut along a slanted line: a screen point and its atlas point.
+struct OutlinePoint {
+  float x, y, u, v;
+};
+
+// Keeps the part of an outline on the clockwise side of a line through `centre`. The angle is in
+// radians clockwise from straight up, so angle 0 keeps the right half. Returns the number of points
+// written to `out`, which is at most one and a half times n.
+int CutOutline(const OutlinePoint* in, int n, Vector2 centre, float angle, OutlinePoint* out) {
+  const float nx = std::cos(angle), ny = -std::sin(angle);
+  auto side = [&](const OutlinePoint& p) {
+    return (p.x - centre.x) * nx + (p.y - centre.y) * ny;
+  };
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const OutlinePoint &p = in[i], &q = in[(i + 1) % n];
+    const float dp = side(p), dq = side(q);
+    if (dp >= 0) out[m++] = p;
+    // Points on the line itself are kept above and make no crossing.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const float t = dp / (dp - dq);
+      out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t,
+                  p.v + (q.v - p.v) * t};
+    }
+  }
+  return m;
+}
+
 Draw2DBatch::Vertex V(float x, float y, float u, float v, Color c, float mode = 0) {
   return {x, y, u, v, c.r, c.g, c.b, c.a, mode};
 }
@@ -104,6 +133,32 @@
     // Both triangles run counter-clockwise with y up and share the diagonal from v00 to v11.
     b.Triangle(v00, v10, v11);
     b.Triangle(v00, v11, v01);
+  }
+}
+
+// Emits what lies inside a sweep about `centre`, clockwise from a0 to a1 in radians from straight
+// up. Each piece is cut on its own, so the atlas mapping of a sliced sprite stays intact.
+void EmitSweep(const Piece* pieces, int n, Color c, Vector2 centre, float a0, float a1) {
+  Draw2DBatch& b = Draw2DBatch::Instance();
+  auto at = [&](const OutlinePoint& p) { return V(p.x, p.y, p.u, p.v, c); };
+  // Two cuts describe a sweep only up to half a turn, so a wider one is drawn as two halves.
+  const int parts = a1 - a0 > Mathf::kPi ? 2 : 1;
+  const float step = (a1 - a0) / parts;
+  for (int part = 0; part < parts; ++part) {
+    const float from = a0 + part * step, to = from + step;
+    for (int i = 0; i < n; ++i) {
+      const Piece& p = pieces[i];
+      const OutlinePoint quad[4] = {{p.x0, p.y0, p.u0, p.v0},
+                                    {p.x1, p.y0, p.u1, p.v0},
+                                    {p.x1, p.y1, p.u1, p.v1},
+                                    {p.x0, p.y1, p.u0, p.v1}};
+      OutlinePoint half[6], kept[9];
+      int m = CutOutline(quad, 4, centre, from, half);
+      // Turned by pi, the cut keeps the counter-clockwise side of `to`.
+      m = CutOutline(half, m, centre, to + Mathf::kPi, kept);
+      // Cutting keeps the counter-clockwise order of the corners.
+      for (int k = 1; k + 1 < m; ++k) b.Triangle(at(kept[0]), at(kept[k]), at(kept[k + 1]));
+    }
   }
 }
 
@@ -222,9 +277,9 @@
   fillAmount = Mathf::Clamp01(fillAmount);
   if (fillAmount <= 0) return;
   const Sprite& s = sprite ? *sprite : WhiteSprite();
+  Piece pieces[9];
+  const int n = SlicePieces(r, s, pieces);
   if (method != FillMethod::Radial360) {
-    Piece pieces[9];
-    const int n = SlicePieces(r, s, pieces);
     const int axis = method == FillMethod::Horizontal ? 0 : 1;
     const float start = axis == 0 ? r.x : r.y, size = axis == 0 ? r.width : r.height;
     // Any origin other than 0 fills from the far end. For x 100, width 200 and amount 0.25, origin
@@ -241,10 +296,21 @@
     EmitPieces(kept, m, c, 0, {});
     return;
   }
-  // Radial: a fan from the centre, clockwise from the origin side (0 top, 1 right,
-  // 2 bottom, 3 left). The picture is stretched, not sliced.
+  // Radial: clockwise about the centre from the origin side (0 top, 1 right, 2 bottom, 3 left).
+  const Vector2 centre = r.center();
+  const float twoPi = 2.0f * Mathf::kPi;
+  // Each origin step is a quarter turn, so origin 1 with amount 0.5 sweeps from 90 to 270 degrees.
+  const float a0 = (origin & 3) * 0.5f * Mathf::kPi, a1 = a0 + fillAmount * twoPi;
+  if (s.border > 0) {
+    // A full turn needs no cuts and comes out as the plain sliced quad.
+    if (fillAmount >= 1)
+      EmitPieces(pieces, n, c, 0, {});
+    else
+      EmitSweep(pieces, n, c, centre, a0, a1);
+    return;
+  }
+  // Without a border one mapping covers the whole picture, so a single fan from the centre will do.
   Draw2DBatch& b = Draw2DBatch::Instance();
-  const Vector2 centre = r.center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // Finds where a ray from the centre leaves the rectangle: the nearer of the distances to the
   // vertical and the horizontal side. A direction nearly parallel to a side skips that side; sine
@@ -260,9 +326,6 @@
     const float v = s.v0 + (s.v1 - s.v0) * (y - r.y) / r.height;
     return V(x, y, u, v, c);
   };
-  const float twoPi = 2.0f * Mathf::kPi;
-  // Each origin step is a quarter turn, so origin 1 with amount 0.5 sweeps from 90 to 270 degrees.
-  const float a0 = (origin & 3) * 0.5f * Mathf::kPi, a1 = a0 + fillAmount * twoPi;
   // Corner directions, where the outline bends.
   const float corner = std::atan2(hw, hh);
   const float corners[4] = {corner, Mathf::kPi - corner, Mathf::kPi + corner, twoPi - corner};
